CreateXmlFile expects rootXml to be bare markup. If a caller passes a complete XML text that already starts with its own XML declaration, a second declaration is placed ahead of the first, and that is not well-formed XML. Please let CreateXmlFile accept such a text. The resulting file should have exactly one declaration, naming the encoding passed to the call, and should keep the text's standalone value if it has one. The version stays 1.0. This lets callers use ordinary XML documents as templates. Root texts without a declaration must give the same result as today.

CreateXmlFile loads rootXml into the document, builds an "xml" processing instruction from the encoding argument, and inserts it before childNodes().Item(0). The comment there says that Item(0) is the root just loaded. That holds for a text like <Config/>, but not for a text that opens with its own declaration. The DOM front takes a declaration off before parsing and keeps it as a processing instruction, so in that case Item(0) is most likely the old declaration.

Take rootXml as <?xml version="1.0" encoding="UTF-8" standalone="yes"?><Config/> and encoding as GB2312. With the present lines the new declaration, version='1.0' encoding='GB2312', goes in front of the UTF-8 one. The document then holds two declarations. Either insertBefore or Save refuses that, or the file is written with a declaration in second position, which a parser must reject. I have not checked which of the two happens, but neither gives the caller a usable file.

The DOM front offers no way to remove a node, so I cannot load the text and then delete the old declaration. I could overwrite it through Text, but the description of that member covers elements and attributes, and its effect on a processing instruction would have to be checked for both backends. Loading the text again without its declaration uses only loadXML, which this function already relies on.

I also considered cutting the declaration off before the first load. That would hide errors, because a malformed declaration would vanish and the call could succeed where the loader probably rejects it now. So I load the full text first and keep its verdict. Only when the first node is a processing instruction named "xml" do I cut the text after the first "?>" and load the rest. An accepted declaration always contains that terminator, and its version, encoding and standalone values cannot contain it, so the first match is the right one. The second parse costs little and happens only for texts with a declaration.

The encoding argument has to win over the encoding in the text, because Save encodes the bytes as the declaration names. The version also stays the fixed '1.0' that the function writes today. The standalone value is different: no argument expresses it, so dropping it would silently lose something the text states. I read it from the old declaration, accept either quote character, and append it after the encoding, which is where XML requires it. For the example above, the new data is version='1.0' encoding='GB2312' standalone='yes', and the document loaded the second time is just <Config/>.

A text without a declaration takes the old path. For <Config/> with GB2312, which is what the catalogue cache passes, the first node is an element, there is no second load, and the standalone part is empty. The data is therefore version='1.0' encoding='GB2312', exactly as before. A text that starts with <?xml-stylesheet ...?> must not be mistaken for one with a declaration. The check compares the whole node name with "xml", so the stylesheet instruction stays and the declaration goes ahead of it. This also means that Item(0) is not always the root, so I correct that comment to speak of the first node of the loaded text.

The node used for the check should not outlive the tree it came from, since the second loadXML replaces the content. I keep it local to a small helper that returns a bool, so it is gone before the reload. The name "xml" is now needed both for this check and for creating the instruction, so it becomes one constant. The signatures stay as they are, and an exception in the new steps still becomes false through the surrounding Trap.

A test should create a file from the example text, load it again, and check that it has one declaration with GB2312 and standalone yes. It should repeat this with single quotes and with no standalone value, where none may appear. A text with a leading stylesheet instruction should keep that instruction, and <Config/> should still produce the same bytes as today.

@@ -4,6 +4,8 @@
  * passes fail, it logs once. Every system effect goes through an XmlComponent, so the public
  * overloads only bind SharedXmlObjects and SystemXmlComponent. CreateXmlFile builds a new file on
  * a document in three steps: load the root text, insert a declaration ahead of it, then save.
+ * A declaration that the root text brings along gives way to the inserted one, which takes over
+ * its standalone value.
  */
 #include "platform/xml/xml_services.h"
 
@@ -33,6 +35,9 @@
 constexpr const wchar_t* kRepairList[] = {L"msxml.dll /s", L"msxml2.dll /s", L"msxml3.dll /s", L"msxml4.dll /s"};
 constexpr std::int32_t kRepairTimeoutMs = 30000;
 
+// The node name of an XML declaration, which the DOM holds as a processing instruction.
+constexpr const wchar_t* kDeclarationName = L"xml";
+
 // Both ProgIDs in order; after the first failing pass one repair, then both again; after
 // the second failing pass one log entry.
 template <class TryCreate>
@@ -47,6 +52,25 @@
     }
     RepairXmlComponent(component);
   }
+}
+
+// True when the loaded text had an XML declaration. Other instructions, such as
+// "xml-stylesheet", have a different name.
+bool StartsWithDeclaration(const DomDocument& document) {
+  const DomNode first = document.childNodes().Item(0);
+  return first.kind() == NodeKind::ProcessingInstruction && first.nodeName() == kDeclarationName;
+}
+
+// The standalone pseudo-attribute of a declaration, with a leading blank so that it can be
+// appended to the data of another one; empty when absent.
+std::wstring StandalonePart(const std::wstring& declaration) {
+  const auto name = declaration.find(L"standalone");
+  if (name == std::wstring::npos) return {};
+  const auto open = declaration.find_first_of(L"'\"", name);
+  if (open == std::wstring::npos) return {};
+  const auto close = declaration.find(declaration[open], open + 1);
+  if (close == std::wstring::npos) return {};
+  return L" standalone='" + declaration.substr(open + 1, close - open - 1) + L"'";
 }
 
 std::unique_ptr<DomDocument> NewDomDocument(const XmlComponent& component, const std::wstring& progId) {
@@ -129,10 +153,18 @@
     CreateFolder(ParentPath(path, L"\\"));
     // A root text that does not parse would leave a file with no root element.
     if (!document->loadXML(rootXml)) return false;
-    const auto declaration =
-        document->createProcessingInstruction(L"xml", L"version='1.0' encoding='" + encoding + L"'");
-    // Item(0) is the root just loaded, so the declaration becomes the first child and is written
-    // first.
+    std::wstring standalone;
+    if (StartsWithDeclaration(*document)) {
+      // A file may have only one declaration, so the text is loaded again without its own. The
+      // first load has accepted that declaration, so its "?>" is the first one in the text.
+      const auto end = rootXml.find(L"?>") + 2;
+      standalone = StandalonePart(rootXml.substr(0, end));
+      if (!document->loadXML(rootXml.substr(end))) return false;
+    }
+    const auto declaration = document->createProcessingInstruction(
+        kDeclarationName, L"version='1.0' encoding='" + encoding + L"'" + standalone);
+    // Item(0) is the first node of the text just loaded, so the declaration becomes the first
+    // child and is written first.
     document->insertBefore(declaration, document->childNodes().Item(0));
     const PreserveWhitespaceScope preserve(*document);
     document->Save(path);
